DownloadFolderFromEnvironment mixes two jobs in one nested loop: splitting user-dirs.dirs into lines and deciding what a single XDG_DOWNLOAD_DIR line means. The bare 6 that skips "$HOME/" also needs a comment to explain it. Separate the two jobs so that the rules for one line can be read on their own. The folder returned must stay the same for any file content.

The loop in DownloadFolderFromEnvironment walks the text of user-dirs.dirs with start and end offsets. In the same body it checks the key, the closing quote and the minimum length, cuts out the value, and resolves it against home or accepts it as absolute. A reader who wants to know which lines count has to separate those rules from the offset arithmetic. The continue and the two returns make this harder, because start has to be advanced before any of them can run.

I want the meaning of one line in a helper of its own, DownloadFolderFromLine, in the anonymous namespace beside the code that reads absolute paths from the environment. The loop then only finds line ends and returns the first folder it is given. I keep the find-based splitting instead of moving to a string stream: it already handles a last line without a newline, and a stream would need another header for little gain. The literal 6 becomes the size of a homePrefix string, so the prefix and its length can no longer drift apart, and the comment no longer has to explain the number.

The helper's return type needs some care. An empty path could stand for "no folder here", but it is also a possible result: with an empty home, "$HOME/" resolves to an empty path, and the present loop returns that at once. Treating it as absent would carry on to later lines and finally to the Downloads fallback. That input is unlikely, but std::optional keeps the two cases apart at no cost, and ReadWholeFile already returns one, so the type is available here.

With home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Downloads" gives /home/u/Downloads today. The helper gives the same path, and the loop returns it. The bare line XDG_DOWNLOAD_DIR=" has 18 characters, exactly the size of key. Today it fails the size check, which asks for at least 19, and the loop continues. In the helper the same check returns std::nullopt, and the loop moves on to the next line. A relative value such as "Downloads" passes the quote checks in both versions but matches neither accepted form, so a later valid line can still win.

The signature of DownloadFolderFromEnvironment stays as it is, so the command-line tool that calls it for its default download folder needs no change. The order of the checks is kept as it is: key, then length, then closing quote, then the "$HOME/" form before the absolute one. Tests should go through the public function, because the helper is local to this source file. Useful cases are a relative entry followed by a valid one, the bare opening quote, an empty quoted value, a line ending in a carriage return, and a matching last line without a newline.

@@ -27,6 +27,23 @@
     // Unset, empty and relative values all give an empty path, which callers read as absent.
     if (value == nullptr || value[0] != '/') return {};  // relative values are ignored by the XDG rules
     return value;
+}
+
+// The folder that one line of user-dirs.dirs names for downloads, or nothing when the line is
+// about something else or is malformed.
+std::optional<std::filesystem::path> DownloadFolderFromLine(const std::string& line,
+                                                            const std::filesystem::path& home) {
+    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    // The line must start with the key itself, with no leading blanks, and end in a quote.
+    // The size check keeps the key's own opening quote, in a bare XDG_DOWNLOAD_DIR=" line,
+    // from counting as the closing one. A line ending in a carriage return never matches.
+    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') return std::nullopt;
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // Example: "$HOME/Downloads" with home /home/u gives /home/u/Downloads.
+    if (value.rfind(homePrefix, 0) == 0) return home / value.substr(homePrefix.size());
+    if (!value.empty() && value[0] == '/') return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,23 +126,13 @@
     if (!fromEnvironment.empty()) return fromEnvironment;
     // user-dirs.dirs holds lines like XDG_DOWNLOAD_DIR="$HOME/Downloads".
     if (auto text = ReadWholeFile(configHome / "user-dirs.dirs")) {
-        const std::string key = "XDG_DOWNLOAD_DIR=\"";
         size_t start = 0;
         while (start < text->size()) {
             size_t end = text->find('\n', start);
             if (end == std::string::npos) end = text->size();
-            std::string line = text->substr(start, end - start);
+            // The first line that names a usable folder wins; the others are skipped.
+            if (auto folder = DownloadFolderFromLine(text->substr(start, end - start), home)) return *folder;
             start = end + 1;
-            // The line must start with the key itself, with no leading blanks, and end in a quote.
-            // The size check keeps the key's own opening quote, in a bare XDG_DOWNLOAD_DIR=" line,
-            // from counting as the closing one. A line ending in a carriage return never matches.
-            if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            // Example: "$HOME/Downloads" with home /home/u gives /home/u/Downloads, since 6 is the
-            // length of "$HOME/". A value that is neither this form nor absolute is skipped, and
-            // later lines are tried.
-            if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-            if (!value.empty() && value[0] == '/') return value;
         }
     }
     return home / "Downloads";
